The current-directory test changes the working directory of the whole process and relies on its last lines to change it back. If the test is left early, the process stays in a temporary folder and later tests start from the wrong place. The test therefore has to avoid fatal assertions once the directory has changed, and it carries on after failures that make its later checks meaningless. The starting directory should be restored however the test ends, a failed restore should still be reported, and failing to enter the folder or open the file should stop the test.

The test saves the starting directory with `::getcwd(nullptr, 0)`, moves the process elsewhere through `SetCurrentDirectoryW`, and returns with `::chdir(saved)` in its closing lines, followed by `std::free(saved)`. This is the C pattern of acquiring something at the top and releasing it by hand at the bottom. It works only when control reaches the bottom. The current directory belongs to the whole process, so a missed restore would not stay inside this test.

The cost already shows in the body. The comment above the `fopen` check explains that `EXPECT_NE` is used because leaving the test early would skip the `chdir` back. That choice then requires an `if (f != nullptr)` around `std::fclose`. The control flow of the test is bent around its cleanup, and anyone who adds an `ASSERT_` macro to the middle has to know the rule. An exception thrown in the middle would skip the restore as well, and no choice of macro helps with that.

I want the restore tied to scope instead. A small class, `ScopedCurrentPath`, reads `std::filesystem::current_path()` in its constructor and sets it again in its destructor. Holding the value as a `std::filesystem::path` also removes the need for `std::free`, which today is not reached if the final `ASSERT_EQ` on `chdir` fails. I delete the copy operations, because two objects restoring the same directory would only confuse the reader.

The other obvious place for this is the fixture's setup and teardown. I decide against it because only this test appears to change the directory, and a local object states the need where it arises. The order matters too: a local object is destroyed when the test body ends, before `TearDown` runs. The fixture probably deletes its temporary folder there, so the process has left that folder by then.

The two failure paths of the helper need care. If the starting directory cannot be read, the constructor throws, and GoogleTest normally turns that into a failure of the test, which corresponds to the present `ASSERT_NE(saved, nullptr)`. The destructor must not throw, so it uses the `error_code` overload and reports a problem through `EXPECT_FALSE(ec)` with the system's message. A fatal assertion is not usable there, since those macros return from the enclosing function with a value that a destructor cannot have. The check that the restore succeeded is therefore kept, in non-fatal form.

With the restore guaranteed, two checks can become fatal. Suppose the process starts in `/work` and `win32::fopen("FILE.TXT", "rb")` returns null. Under the present lines, `EXPECT_NE` records the failure, the `if` skips `std::fclose`, and the test continues to `FindAll("f*")`. Under the new lines, `ASSERT_NE` records the failure and returns, and the destructor takes the process back to `/work`. When the file opens, both forms close it and go on to the same search.

The second check is the first call to `SetCurrentDirectoryW`. Suppose it fails while the process is still in `/work`. At present `EXPECT_TRUE` records that, and the comparison of `CurrentDirectory()` with `root + "/Sub"` fails next. The checks on relative names such as `u"..\\SUB\\FILE.txt"` then also run against `/work`, where their results say nothing about the mapping. With `ASSERT_TRUE` the output holds the one failure that matters, and the restore to `/work` is harmless because nothing has moved.

No new test case is needed, since the expected values for the mapping, the search and the needed buffer length stay as they are. What has to hold is that a passing run still ends in the directory it started from, and the destructor's own check covers that. The comment about `EXPECT` versus `ASSERT` and the one about `getcwd` allocating its text both become false, so they go, and the remaining comment only says why the directory has to be put back.

@@ -531,6 +531,25 @@
     return text;
 }
 
+// Remembers the current directory of the process and goes back to it at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. A local object is destroyed before
+// TearDown runs, so the process is out of the test folder by the time that is removed.
+class ScopedCurrentPath {
+public:
+    ScopedCurrentPath() : saved(std::filesystem::current_path()) {}
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path saved;
+};
+
 TEST_F(FilesTest, CurrentDirectoryAndRelativePaths) {
     Dir("Sub");
     Put("Sub/File.txt", "abc");
@@ -541,12 +560,11 @@
     Dir(longName + "/" + longName);
     Dir(longName + "/" + longName + "/" + longName);
 
-    // The current directory belongs to the whole process, so it is saved here and restored at the
-    // end for later tests. getcwd allocates the text, which is why it is freed.
-    char* saved = ::getcwd(nullptr, 0);
-    ASSERT_NE(saved, nullptr);
-
-    EXPECT_TRUE(SetCurrentDirectoryW(Engine("SUB").c_str()));
+    // The current directory belongs to the whole process, so it has to be put back for later tests.
+    const ScopedCurrentPath restore;
+
+    // The relative paths below are meant from Sub, so nothing after this makes sense if it fails.
+    ASSERT_TRUE(SetCurrentDirectoryW(Engine("SUB").c_str()));
     EXPECT_EQ(CurrentDirectory(), FilesTestWiden(root + "/Sub"));
     // Relative paths stay relative: the result is meant for use from the current folder, and a
     // leading ".." is kept because it leads out of that folder.
@@ -554,11 +572,8 @@
     EXPECT_EQ(MapPath(u"..\\SUB\\FILE.txt"), "../Sub/File.txt");
     EXPECT_EQ(MapPath(u"."), ".");
     FILE* f = win32::fopen("FILE.TXT", "rb");
-    // EXPECT rather than ASSERT, since leaving the test early would skip the chdir back.
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-        std::fclose(f);
-    }
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
     EXPECT_EQ(FindAll("f*"), (std::vector<std::string>{"File.txt"}));
 
     // Too small a buffer gets the length needed and is left alone.
@@ -579,9 +594,6 @@
     // Each level adds 100 letters and a separator; with root's 18 characters and the terminator
     // that is 18 + 303 + 1 = 322.
     EXPECT_EQ(needed, root.size() + 3 * 101 + 1);
-
-    ASSERT_EQ(::chdir(saved), 0);
-    std::free(saved);
 }
 
 TEST(FilesModuleTest, ModuleFileNameIsTheProgramPath) {
